When a pixel check in the Mirror, Spin and Flip tests fails, the output says too little to find the fault. The whole-screen comparisons print only that a condition is false. The Spin and Flip comparisons give two values without a position. The others name a single pixel and then stop. A failing pixel check should say how many pixels are wrong, where on the screen they lie, and what the first few hold against what they should hold. A wrong mirror image should not keep later mirror cases from being checked. What passes today must still pass.

These tests judge mirror, spin_rows and flip_rows almost entirely by pixels, so the text of a failed pixel check is the main evidence anyone has when one of these routines breaks. At present that evidence comes in three qualities. The whole-screen comparisons are the poorest, the loops over the Spin and Flip rectangles are slightly better, and the checks of the mirror image and of the area outside a rectangle are the best, but they still describe one pixel.

The whole-screen form is EXPECT_TRUE(screen_pixels() == before). GoogleTest receives a bool there, so it can print only the expression, "Actual: false" and "Expected: true". The vector that screen_pixels() returned is gone by the time the message is built. This form closes the second half of the Spin test and of the Flip test, the test of one-pixel-wide rectangles, and the test where mirror should change nothing. Those tests claim that nothing changed, so the useful question on failure is what did change.

The Spin loop compares px(30 + k, y) with old(130 - k, y) and adds no message. A failure prints those expressions as source text and the two byte values, but neither k nor y. The two Flip loops have the same gap with x and y. The reader learns that some pixel in the rectangle is wrong and must add a print statement or use a debugger to learn which one.

The outside check and the mirror check do stream their coordinates, but they use ASSERT_EQ inside the loops. One stray pixel and a whole shifted row therefore give the same kind of report. In the mirror table the assertion also leaves the test body, so a fault in the case named "up" hides the results of the cases after it, although each case repaints the pattern and takes a fresh copy in before.

Using ASSERT inside such loops is understandable, because EXPECT_EQ per pixel could print thousands of failures. The way out is to separate collecting from reporting. A small struct in the fixture, PixelDiff, takes each compared pixel, counts the wrong ones, widens a box around them and records the text of the first five. Its result() turns that into one AssertionResult. Since each area then yields one failure at most, the report can be an EXPECT_TRUE without flooding the log.

The support header already declares count_changes, which counts differing pixels inside and outside a rectangle. I prefer not to build on it, because it gives two totals and no positions or values, and it compares the screen with an earlier picture only. The Spin, Flip and mirror checks compare each pixel with a different source pixel. Comparing the vectors with EXPECT_EQ is no better: GoogleTest prints only the leading elements of a long container, and an index into a flat vector still has to be converted to a column and a row.

Three helpers cover the kinds of comparison. expect_unchanged_outside keeps its name, parameters and condition, and only its reporting changes. expect_inside takes a rectangle and a callable that gives the expected value at x, y, so the Spin, Flip and mirror expectations each become one call. expect_screen_as_before replaces the bool comparison. Each one appends which area it looked at, since the failure's line number now points into the fixture rather than at the test.

Take a spin_rows that leaves out the last row of the rectangle from 30,40 to 130,90. Today the loop stops at the first pair in row 90 that differs and prints two values, with no hint that the row is 90. With the new report, the count is at most 100 of 5151 pixels, because the middle column 80 maps to itself. Every wrong pixel lies in row 90, so the box has 90 as both its top and its bottom. That box alone points at a loop bound.

Now take a whole-screen check where one pixel at 40,10 holds 9 instead of 7. Today the message is only that the comparison is false. The new message reads "1 of 64000 pixels wrong, all within (40,10)-(40,10)", followed by "at 40,10: 9, expected 7". In the test of thin rectangles, 40,10 is a corner of the rectangles, so this separates a mishandled corner from, for example, pointer remains elsewhere on the screen.

None of the checks may become weaker. Vector equality also compares sizes, so expect_screen_as_before first asserts that both vectors have the same size. That assertion must be fatal within the helper, because the loop indexes both vectors and divides by display.width. The Spin mapping has to stay exact as well: with x equal to 30 + k, the source column 130 - k is 160 - x, which gives 130 for x = 30 and 30 for x = 130.

Moving from ASSERT to EXPECT changes what happens after a failure, not whether the test fails. A wrong first spin no longer prevents the second one from running, and it is useful to know whether two turns still restore the screen. In the mirror table, later cases now run after a wrong image. If the script itself was out of step, they may report follow-on failures, but SCOPED_TRACE names the case for each of them, so the first one is easy to pick out.

The pointer needs some care because screen_pixels includes it. The whole-screen comparisons always call pointer_hide just before reading, so I move that call into expect_screen_as_before, where it cannot be forgotten. expect_inside does not hide the pointer itself. Its callers have already done so, either through expect_unchanged_outside or, in the Flip test, through the explicit pointer_hide ahead of the comparisons. The number of pointer_hide calls on each path stays as it is.

A few details affect how readable the output is. PixelDiff::check takes its values as int, so the stream prints numbers and not raw characters. The first five entries follow row order everywhere. The Flip loops go column by column today, so the first pixel they would report may differ from the first one listed afterwards, but the set of compared pixels is the same. The limit of five keeps a report short even when a whole rectangle is wrong, and the count and the box still describe the full extent.

std::min, std::max and std::ostringstream need the algorithm and sstream headers, which the test should include itself. I see no need for a separate test of the reporting code, as a passing run goes through every comparison and a failing one displays the result. It is still worth breaking one expected value by hand once, for example the constant in the Spin mapping, to see that the count, the box and the listed values agree with the deliberate error.

@@ -3,6 +3,8 @@
 // rectangles too thin to change, and the menu flag Mirror holds down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "geometry/twirls.h"
@@ -30,15 +32,74 @@
     // The pull-down of sides at column 18: "Up", "Right", "Down", "Left".
     void choose_side(int i) { script_click(18 * 8 + 6, (3 + i) * 8 + 3, 0, 20); }
     void finish() { script_click(5, 5, 1, 20); }
+    // Gathers the pixels that are not as expected, to report them as one
+    // failure: how many, the box around them, and the first few by value.
+    struct PixelDiff {
+        enum { SHOWN = 5 };
+        int checked = 0, wrong = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        std::ostringstream first;
+
+        void check(int x, int y, int got, int want)
+        {
+            checked++;
+            if (got == want)
+                return;
+            if (wrong == 0) {
+                left = right = x;
+                top = bottom = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (wrong < SHOWN)
+                first << "\n  at " << x << "," << y << ": " << got << ", expected " << want;
+            wrong++;
+        }
+        ::testing::AssertionResult result() const
+        {
+            if (wrong == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << checked << " pixels wrong, all within (" << left << ","
+                   << top << ")-(" << right << "," << bottom << ")" << first.str();
+        }
+    };
     // Every pixel outside (x1, y1)-(x2, y2) as it was.
     void expect_unchanged_outside(int x1, int y1, int x2, int y2)
     {
         pointer_hide();
+        PixelDiff diff;
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++)
-                if (x < x1 || x > x2 || y < y1 || y > y2) {
-                    ASSERT_EQ(px(x, y), old(x, y)) << "at " << x << "," << y;
-                }
+                if (x < x1 || x > x2 || y < y1 || y > y2)
+                    diff.check(x, y, px(x, y), old(x, y));
+        EXPECT_TRUE(diff.result())
+            << "outside (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+    }
+    // Every pixel of (x1, y1)-(x2, y2) as want(x, y) gives it; the pointer
+    // is hidden by the caller.
+    template <typename Want>
+    void expect_inside(int x1, int y1, int x2, int y2, Want want)
+    {
+        PixelDiff diff;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                diff.check(x, y, px(x, y), want(x, y));
+        EXPECT_TRUE(diff.result())
+            << "inside (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+    }
+    // The whole screen as it was.
+    void expect_screen_as_before()
+    {
+        pointer_hide();
+        std::vector<uint8_t> now = screen_pixels();
+        ASSERT_EQ(now.size(), before.size());
+        PixelDiff diff;
+        for (int i = 0; i < (int)now.size(); i++)
+            diff.check(i % display.width, i / display.width, now[i], before[i]);
+        EXPECT_TRUE(diff.result()) << "on the whole screen";
     }
     std::vector<uint8_t> before;
 };
@@ -50,14 +111,11 @@
     EXPECT_EQ(spin_rows(), 1);
     EXPECT_TRUE(script_done());
     expect_unchanged_outside(30, 40, 130, 90);
-    for (int y = 40; y <= 90; y++)
-        for (int k = 0; k <= 100; k++)
-            ASSERT_EQ(px(30 + k, y), old(130 - k, y));
+    expect_inside(30, 40, 130, 90, [this](int x, int y) { return old(160 - x, y); });
     mark(130, 90, 30, 40);   // marked the other way round: the same rectangle
     finish();
     spin_rows();
-    pointer_hide();
-    EXPECT_TRUE(screen_pixels() == before);
+    expect_screen_as_before();
 }
 
 TEST_F(TwirlsTest, FlipExchangesRowsPairwise)
@@ -68,18 +126,13 @@
     EXPECT_EQ(flip_rows(), 1);
     EXPECT_TRUE(script_done());
     pointer_hide();
-    for (int x = 0; x < 320; x++)
-        for (int y = 0; y <= 3; y++)
-            ASSERT_EQ(px(x, y), old(x, 3 - y));
-    for (int x = 10; x <= 200; x++)
-        for (int y = 50; y <= 54; y++)
-            ASSERT_EQ(px(x, y), old(x, 104 - y));
+    expect_inside(0, 0, 319, 3, [this](int x, int y) { return old(x, 3 - y); });
+    expect_inside(10, 50, 200, 54, [this](int x, int y) { return old(x, 104 - y); });
     mark(0, 0, 319, 3);
     mark(10, 50, 200, 54);
     finish();
     flip_rows();
-    pointer_hide();
-    EXPECT_TRUE(screen_pixels() == before);
+    expect_screen_as_before();
 }
 
 TEST_F(TwirlsTest, ColumnsOnePixelWideAreLeftAsTheyAre)
@@ -101,8 +154,7 @@
     finish();
     mirror();
     EXPECT_TRUE(script_done());
-    pointer_hide();
-    EXPECT_TRUE(screen_pixels() == before);
+    expect_screen_as_before();
 }
 
 TEST_F(TwirlsTest, MirrorCopiesTheReflectionAndDropsWhatLeavesTheScreen)
@@ -146,9 +198,9 @@
         EXPECT_TRUE(script_done());
         expect_unchanged_outside(c.dx1, c.dy1, c.dx2, c.dy2);
         int r[4] = {c.x1, c.y1, c.x2, c.y2};
-        for (int y = c.dy1; y <= c.dy2; y++)
-            for (int x = c.dx1; x <= c.dx2; x++)
-                ASSERT_EQ(px(x, y), old(c.source_x(x, r), c.source_y(y, r))) << x << "," << y;
+        expect_inside(c.dx1, c.dy1, c.dx2, c.dy2, [&](int x, int y) {
+            return old(c.source_x(x, r), c.source_y(y, r));
+        });
     }
 }
 
@@ -161,8 +213,7 @@
     finish();
     mirror();
     EXPECT_TRUE(script_done());
-    pointer_hide();
-    EXPECT_TRUE(screen_pixels() == before);
+    expect_screen_as_before();
 }
 
 static int16_t flag_in_menu = -1;
